codebookTrain returns the centres, the membership matrix and the distortion of each pass, but says nothing directly about how the vectors spread around each centre. A caller who wants to start a Gaussian mixture from the codebook has to recompute each centre's share of the data and its variance from the full membership matrix. Please offer two more optional outputs: a fourth with the number of vectors assigned to each centre, and a fifth with the variance of those vectors around the returned centre in each dimension, 0 where a centre has no vectors. Calls asking for up to three outputs must behave as before.

The gateway fills at most three outputs today: CENTER, MEMBERSHIP and DISTORTION. A mixture needs three things per component: a mean, a weight and a variance. The codebook supplies the means directly. The weights can only be had by summing the rows of the membership matrix, and the variances by going back to the data with that matrix in hand.

That is a waste, because the weights are already known when the training ends. The gateway allocates memberCount with one int per centre and passes it to vqKmeans, which leaves in it the members of each centre from the last pass. After that the buffer is simply released. The membership matrix that a caller must ask for instead has centerNum x dataNum doubles, so it is by far the more expensive way to learn centerNum numbers.

The variances are not computed anywhere yet, but their ingredients are all in mexFunction: the data, the trained centres in the storage of output 1, memberIndex and memberCount. One walk over the vectors and one over the centres is enough. I therefore want this in the gateway, where it costs a call nothing unless the fifth output is requested.

The definition matters. I take the mean of the squared deviations from the returned centre, divided by the number of members and not by one less. In its last pass vqKmeans moves each centre with members to their mean, so the returned centre is the mean of exactly the vectors that memberIndex gives it. The result is therefore the ordinary maximum-likelihood variance of each group, up to rounding, which is what a mixture starts from. It is also a variance and not a standard deviation, and that matches how the library's Gaussian routines take their arguments.

I considered one variance per centre, since the library's mixture record holds a single shared variance per component. The per-dimension form is the better output, because averaging a column of it gives the shared variance, while the shared value cannot be split again. It also serves the densities that take one variance per dimension. The squaredDistance kernel would only give the sum over the dimensions, so a small loop that accumulates each dimension separately is needed instead.

Another option is to derive both results from the membership matrix inside the gateway. That would force the large matrix to exist even when the caller ignores it, or tie the new outputs to the second one. Reading memberIndex and memberCount directly avoids both, and the count column is then just int2doubleVec into a new centerNum x 1 matrix.

Take data of one row, 0, 2, 10, 14, with centerNum 2. The training starts from 0 and 2. The first pass assigns only the vector 0 to the first centre and moves the second to 26/3. The second pass groups 0 with 2 and 10 with 14, giving the centres 1 and 12, and the assignment then stays put. Today the caller gets those centres, a 2 x 4 membership matrix and the distortions 208, about 34.22, 10 and 10. With the new outputs the fourth is the column 2, 2 and the fifth is the row 1, 4. Dividing the counts by 4 gives the weights 0.5 and 0.5.

That example also provides a useful cross-check. Multiplying each variance by its count and adding gives 2 * 1 + 2 * 4 = 10, which equals the last distortion. This holds only when the last pass leaves the centres where they were, because a pass reports its distortion for the centres as they stood before it. The new variance refers to the centres as returned, so if training stops at the pass limit while centres are still moving, the two totals can differ.

A centre without members needs care, since dividing by its count would produce 0/0. This is easy to reach with a starting codebook: for the same data and the starting centres 0, 12 and 100, nothing is ever assigned to the third centre, which keeps its position. The counts are 2, 2, 0 and the variances 1, 4, 0. The matrix starts as zeros, so skipping such a centre in the division leaves its column at 0. A centre with a single member normally gets 0 as well, and the count tells the two apart. A caller who builds a mixture still has to put a floor under zero variances, because a sensible floor depends on the data.

Values that are not finite need no special handling. A NaN in a vector makes the affected variance NaN, as it makes the mean of that group NaN. Replacing it with a number would hide the bad input from a caller who reads only the variances.

The variance matrix is dim x centerNum, the same size as output 1. I create it right after that output and before the training, because the gateway already prefers to refuse an oversized output before the work and not after it. createDoubleMatrix does its own size check and returns zeros, which the accumulation relies on. The count column is small and can be created at the end with the other results. Column addresses go through columnOf, so the offsets are formed in std::ptrdiff_t like the one in membershipMatrix.

With five outputs, bare numbers in the nlhs tests become hard to follow. I compare nlhs with the Output names instead. MEMBERSHIP is 1 and DISTORTION is 2, so the existing conditions keep their meaning, and appending MEMBER_COUNT and VARIANCE after them leaves the first three positions alone. The comment at the top has to describe the longer output list, including the zero columns for centres without members.

A test should pin down the four-vector example with its counts and variances, and the codebook with the unused centre at 100, where the third count and variance must be exactly 0. A case with two rows of different spread would catch an implementation that mixes up dimensions. It should also check that the counts add up to dataNum and equal the row sums of the membership matrix, and that the first three outputs are identical whether three or five are requested. Asking for four outputs alone deserves a case, since the variance is then neither reserved nor computed.

@@ -1,5 +1,11 @@
-// [center, membership, distortion] = codebookTrain(data, centerNum, plotOpt)
+// [center, membership, distortion, memberCount, variance] =
+//     codebookTrain(data, centerNum, plotOpt)
 // k-means training of a codebook of centres from the columns of data.
+// memberCount (centerNum x 1) is the number of vectors the last pass assigned
+// to each centre. variance (dim x centerNum) is the mean squared deviation of
+// those vectors from the returned centre in each dimension, 0 for a centre
+// without members. Together with center they can start a Gaussian mixture:
+// memberCount / dataNum gives the weights.
 #include "clusterkit.h"
 #include "gateway.h"
 
@@ -9,7 +15,7 @@
 namespace {
 
 enum Input { DATA, CENTER_NUM, PLOT_OPT };
-enum Output { CENTER, MEMBERSHIP, DISTORTION };
+enum Output { CENTER, MEMBERSHIP, DISTORTION, MEMBER_COUNT, VARIANCE };
 
 constexpr std::size_t kUsageSize = 200;
 constexpr std::size_t kMessageSize = 100;
@@ -63,12 +69,48 @@
   return firstElementAsInt(plotOpt, "PLOTOPT");
 }
 
+// Adds the squared deviation of vector from center to sums, per dimension.
+void addSquaredDeviations(const double *vector, const double *center, int dim, double *sums) {
+  for (int k = 0; k < dim; ++k) {
+    const double deviation = vector[k] - center[k];
+    sums[k] += deviation * deviation;
+  }
+}
+
+// Fills variance (dim x centerNum, all zeros on entry) with the mean squared
+// deviation of each centre's members from it. The last pass moved every centre
+// with members to their mean, so this is the variance of the group. A centre
+// without members keeps its zeros.
+void computeVariance(const double *data, int dim, int dataNum, const double *center,
+                     int centerNum, const int *memberIndex, const int *memberCount,
+                     double *variance) {
+  for (int j = 0; j < dataNum; ++j) {
+    const int nearest = memberIndex[j];
+    addSquaredDeviations(columnOf(data, dim, j), columnOf(center, dim, nearest), dim,
+                         columnOf(variance, dim, nearest));
+  }
+  for (int i = 0; i < centerNum; ++i) {
+    if (memberCount[i] == 0)
+      continue;
+    double *sums = columnOf(variance, dim, i);
+    for (int k = 0; k < dim; ++k)
+      sums[k] /= memberCount[i];
+  }
+}
+
 // centerNum x dataNum: 1.0 at the row of each vector's centre, 0 elsewhere.
 mxArray *membershipMatrix(const int *memberIndex, int dataNum, int centerNum) {
   mxArray *matrix = createDoubleMatrix(centerNum, dataNum);
   double *membership = mxGetPr(matrix);
   for (int j = 0; j < dataNum; ++j)
     membership[memberIndex[j] + columnOffset(j, centerNum)] = 1.0;
+  return matrix;
+}
+
+// centerNum x 1: the members of each centre, as doubles.
+mxArray *memberCountColumn(const int *memberCount, int centerNum) {
+  mxArray *matrix = createDoubleMatrix(centerNum, 1);
+  int2doubleVec(memberCount, centerNum, mxGetPr(matrix));
   return matrix;
 }
 
@@ -95,12 +137,19 @@
   const int plotOpt = readPlotOpt(nrhs, prhs);
   // A starting codebook of many columns asks for a membership matrix of
   // centerNum x dataNum: refuse it before the training, not after.
-  if (nlhs > 1)
+  if (nlhs > MEMBERSHIP)
     requireOutputFits(static_cast<double>(centerNum) * dataNum);
 
   // The training runs directly in the storage of output 1.
   plhs[CENTER] = createDoubleMatrix(dim, centerNum);
   double *center = mxGetPr(plhs[CENTER]);
+  // The variances are as large as the codebook: reserve them before the
+  // training as well, so that a refusal does not come after the work.
+  double *variance = nullptr;
+  if (nlhs > VARIANCE) {
+    plhs[VARIANCE] = createDoubleMatrix(dim, centerNum);
+    variance = mxGetPr(plhs[VARIANCE]);
+  }
   auto memberIndex = allocateWork<int>(dataNum);
   auto distVec = allocateWork<double>(centerNum);
   auto memberCount = allocateWork<int>(centerNum);
@@ -117,8 +166,13 @@
                       memberCount.get(), distortion.get(), kMaxLoopCount, plotOpt);
   });
 
-  if (nlhs > 1)
+  if (nlhs > MEMBERSHIP)
     plhs[MEMBERSHIP] = membershipMatrix(memberIndex.get(), dataNum, centerNum);
-  if (nlhs > 2)
+  if (nlhs > DISTORTION)
     plhs[DISTORTION] = distortionColumn(distortion.get(), passes);
+  if (nlhs > MEMBER_COUNT)
+    plhs[MEMBER_COUNT] = memberCountColumn(memberCount.get(), centerNum);
+  if (variance)
+    computeVariance(data, dim, dataNum, center, centerNum, memberIndex.get(), memberCount.get(),
+                    variance);
 }
